The held-results tests cover runs that succeed or stop on request, but none of them has a run that fails. A failing run is where memory is most easily lost: it may have taken most of the budget, even from the results of later runs, by the time it throws. Let the test runs be able to fail while holding their memory. Check that a failed run gives its bytes back, that its failed result appears in its own place in run order, and that the batch still completes within the budget on one and on several threads.

The test runs are all built by `Grow`. It asks the guard for each step's bytes, holds them in a `Counted`, pauses, and finally returns a `Result` that takes the bytes over. At present it has two ways to end: `std::nullopt` when the guard refuses or asks it to stop, and a full result otherwise. A run that takes memory and then throws cannot be expressed with it, so the tests say nothing about that ending.

The gap matters because failure takes a different path through `RunInOrder`. A successful result is stored and passed to `KeepForResult`, which keeps its bytes reserved until it is handed on. When `compute` throws, `onError` builds the result instead, and `KeepForResult` is not called. Everything the run had taken must then come back through the end of its `RunGuard`. If that went wrong, the budget would shrink with each failure until some run waited for ever.

I give `Grow` a last parameter, `fails`, which defaults to false, so calls with four arguments keep their meaning. When it is true, the function throws after the last step and before the `Result` is built. At that point `held` still owns the bytes of the last step, which is the interesting moment: the run is at its largest, and the bytes have not been handed to anything else.

I could write a throwing lambda in each new test instead. It would have to repeat the loop over steps, the guard checks and the rule that the old `Counted` is let go before the new one is made. An extra parameter keeps that accounting in one place. Throwing before the first step would be simpler still, but such a run would hold nothing and would not exercise the return of memory.

Take run 1 in the first new test. Its size is 30 + 7, so 37, and because 1 % 3 is 1 it is meant to fail. With the present `Grow` the same step list can only give the text "1: 37 " with 37 bytes in the result. With `fails` set it throws a `std::runtime_error` saying "run 1 gave up". Unwinding destroys `held`, which gives up the 37 counted bytes. Run 0 takes 30 bytes, does not fail, and gives "0: 30 " either way.

The expected text of a failed run needs some care. `RunInOrder` passes the exception through `FailureMessage` before it calls `onError`, and I do not want the test to depend on how that function words things. `FailedText` therefore calls `FailureMessage` on the same exception that `FailureOf` makes, and puts "failed: " in front. That prefix must agree with what the error callback in `Collect` produces, which is the one thing I still have to check. Since the reason contains the run number, a failed result in the wrong place should show up as a difference.

The first new test mixes failures with successes, one run in three failing, on 1, 2, 4 and 8 threads. Sizes lie between 30 and 60 bytes of a budget of 100, so two runs may fit together while three of the larger ones do not, and some runs have to wait. It compares all the texts in order, and it checks that the most ever held stays within 100 and that both `Counted::live` and `budget.InUse()` end at 0. It also checks that `unrecorded` is empty, because a failed result that can be built must not end the batch.

The second new test covers the harder case. Every 25th run grows through 10 and 20 to 95 bytes and then fails, while the others finish with 30. A single held result of 30 is enough to keep 95 from fitting in 100, so later results have to make room. Those dropped runs are computed again, and their texts must still be right although the run that displaced them failed. With more than one thread I also require more than 100 computations, since otherwise no result had made room and the test would prove nothing.

A failing run can also be asked to stop before it reaches its throw. `Grow` then returns `std::nullopt` as before, and the run is tried again later. Because `fails` depends only on the run number, the second attempt fails in the same way, so the expected texts do not depend on the scheduling. I use `std::runtime_error` rather than `std::bad_alloc` on purpose, because `RunInOrder` gives the latter another attempt through `RetryAlone`, and that is a separate behaviour.

What remains is small. The file needs `<stdexcept>` for the exception and `experiment/run_failure.h` for `FailureMessage`. The comment at the top should mention failed runs, and the comment on `Grow` has to describe the new ending. The new tests set no time bounds, in keeping with the opening comment, so a batch that hangs is left to the test's time limit.

@@ -1,6 +1,7 @@
 // Finished results that wait in the run-order window for earlier runs keep
 // their memory counted in the budget until they are handed on, and the run
-// next to be handed on can always go on. These tests have no timed
+// next to be handed on can always go on. A run that fails gives its memory
+// back, and its failed result keeps its place. These tests have no timed
 // assertions: a hang is caught by the test's time limit (CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include "experiment/interrupt.h"
 #include "experiment/ordered_runs.h"
+#include "experiment/run_failure.h"
 
 namespace {
 
@@ -81,11 +84,22 @@
   return c;
 }
 
+// What a run that is to fail throws.
+std::runtime_error FailureOf(long long run) {
+  return std::runtime_error("run " + std::to_string(run) + " gave up");
+}
+
+// The text of the result Collect makes of that failure.
+std::string FailedText(long long run) {
+  return "failed: " + FailureMessage(std::make_exception_ptr(FailureOf(run)));
+}
+
 // A run that takes `bytes` from the guard step by step (each step's need as
 // a whole, as a run's history grows), holds them as it goes and hands them
-// on in its result; nothing when the guard tells it to stop.
+// on in its result; nothing when the guard tells it to stop. With `fails` it
+// throws after its last step instead, while it still holds that step's bytes.
 std::optional<Result> Grow(long long run, RunGuard& guard, const std::vector<std::int64_t>& steps,
-                           std::chrono::microseconds pause) {
+                           std::chrono::microseconds pause, bool fails = false) {
   Counted held;
   std::string trace;
   for (const std::int64_t need : steps) {
@@ -95,6 +109,7 @@
     trace += std::to_string(need) + " ";
     std::this_thread::sleep_for(pause);
   }
+  if (fails) throw FailureOf(run);
   return Result{run, std::to_string(run) + ": " + trace, std::move(held)};
 }
 
@@ -138,6 +153,57 @@
   std::vector<std::string> expected;
   for (long long run = 0; run < 100; ++run) {
     expected.push_back(std::to_string(run) + ": " + (run % 25 == 0 ? "10 20 95 " : "30 "));
+  }
+  for (int threads : {1, 3, 6}) {
+    Counted::Reset();
+    computed = 0;
+    MemoryBudget budget(100);
+    const Collected c = Collect(100, threads, budget, compute);
+    EXPECT_EQ(c.texts, expected) << threads;
+    EXPECT_LE(Counted::most.load(), 100) << threads;
+    EXPECT_EQ(budget.InUse(), 0) << threads;
+    if (threads > 1) {
+      EXPECT_GT(computed.load(), 100) << threads << " threads: no result ever had to make room";
+    }
+  }
+}
+
+// One run in three fails while it holds all it took: the memory comes back,
+// and the failed result is handed on in the run's own place.
+TEST(HeldResults, FailedRunsGiveTheirMemoryBackAndKeepTheirPlace) {
+  const auto sizeOf = [](long long run) -> std::int64_t { return 30 + (run * 7) % 31; };
+  const Compute compute = [&](long long run, RunGuard& guard) {
+    return Grow(run, guard, {sizeOf(run)}, std::chrono::microseconds((run * 7919) % 11 * 200), run % 3 == 1);
+  };
+  std::vector<std::string> expected;
+  for (long long run = 0; run < 120; ++run) {
+    expected.push_back(run % 3 == 1 ? FailedText(run)
+                                    : std::to_string(run) + ": " + std::to_string(sizeOf(run)) + " ");
+  }
+  for (int threads : {1, 2, 4, 8}) {
+    Counted::Reset();
+    MemoryBudget budget(100);
+    const Collected c = Collect(120, threads, budget, compute);
+    EXPECT_FALSE(c.outcome.unrecorded.has_value()) << threads;
+    EXPECT_EQ(c.texts, expected) << threads;
+    EXPECT_LE(Counted::most.load(), 100) << threads;
+    EXPECT_EQ(Counted::live.load(), 0) << threads;
+    EXPECT_EQ(budget.InUse(), 0) << threads << " threads: memory of a failed run was not given back";
+  }
+}
+
+// The run next to be handed on takes the memory of later results and then
+// fails: the runs whose results made room still give theirs.
+TEST(HeldResults, ARunThatFailsWithTheMemoryOfLaterResultsGivesItBack) {
+  std::atomic<int> computed{0};
+  const Compute compute = [&](long long run, RunGuard& guard) {
+    ++computed;
+    if (run % 25 == 0) return Grow(run, guard, {10, 20, 95}, 20ms, true);
+    return Grow(run, guard, {30}, 100us);
+  };
+  std::vector<std::string> expected;
+  for (long long run = 0; run < 100; ++run) {
+    expected.push_back(run % 25 == 0 ? FailedText(run) : std::to_string(run) + ": 30 ");
   }
   for (int threads : {1, 3, 6}) {
     Counted::Reset();
